The list fuzz target gives the program its lists only as single-byte text, with or without a UTF-8 byte order mark. The reader also accepts UTF-16 in both byte orders, as spreadsheets write "Unicode text", and no generated list exercises that conversion. An undamaged list given as UTF-16, in either byte order, should be checked to yield the same output and the same file for a person.

The checks on an undamaged list end with its file for a person, which has to decode back to the same text as the plain output does. All of them start from the list as it was built, one byte per character. `TextInput`, however, promises more than that: a byte order mark may announce UTF-16, little-endian or big-endian, and the text is then converted before it is split into lines. A fault in that conversion, such as a swapped byte order or a lost line break inside a quoted name, would pass this target unnoticed.

The strongest statement available is equality. The encoding says nothing about the channels, so the same list in UTF-16 must exit with 0 and write exactly the same bytes, both as plain output and as the file for a person. By this point the UTF-8 results have already been checked, so I can use `output` and `people` as the expected values and need no second set of row checks. I leave the messages out of the comparison, because the list library's contract concerns rows and status, and I would rather not fix the wording on standard error here. They still go into `shown`, together with both outputs, so that a failure can be read.

I keep this to undamaged lists. Their text is ASCII behind an optional UTF-8 mark, so each byte becomes exactly one UTF-16 unit and the helper needs no general decoder. Damage could put a quote inside the three bytes of a mark. Such bytes are no longer UTF-8, the reader falls back to Windows-1252 for them, and there is no obvious UTF-16 equivalent to compare with. The helper's comment has to state this limit, since the function would be wrong for other text.

As an example, take a list whose text starts with the bytes EF BB BF 4C, which is the UTF-8 mark and then "L". Today only those bytes reach the program. With the new check it also reads FF FE 4C 00 and then FE FF 00 4C, each continuing in the same way to the end of the list. A list without the UTF-8 mark, starting directly with 4C, gives the same two UTF-16 beginnings. The UTF-8 mark must be dropped and not converted, because otherwise its three bytes would become three stray characters in front of the header. The zero bytes are no obstacle, since `MemorySource` takes a `std::string_view` with its full length.

I run both byte orders every time and do not draw one from the input. That costs four more in-memory runs per undamaged list, but each such input then covers both orders, and existing corpus inputs keep building the same lists because no further choice is consumed. The comment at the top of the file lists what the target checks, so it should mention this property too.

@@ -12,6 +12,8 @@
 // for two lines that damage made one record. An
 // undamaged list gives all its rows, and its output decodes back to them,
 // as does its file for a person, in the list's separator and decimal mark.
+// The same list as UTF-16, in either byte order, gives the same output and
+// the same file for a person.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,20 @@
     if (form == 1) return s + s + s + "12.5kHz";
     if (form == 2) return line.location + s + s + s + s + "No";
     return line.location + s + s + s;
+}
+
+// An undamaged list as a spreadsheet writes "Unicode text": UTF-16 behind its
+// own byte order mark, which takes the place of a UTF-8 one. Such a list is
+// ASCII behind that mark, so each byte is one unit; other text would not be.
+std::string utf16(const std::string& text, bool bigendian) {
+    const std::string utf8mark = "\xEF\xBB\xBF";
+    std::string out = bigendian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = text.starts_with(utf8mark) ? utf8mark.size() : 0; i < text.size(); ++i) {
+        if (bigendian) out += '\0';
+        out += text[i];
+        if (!bigendian) out += '\0';
+    }
+    return out;
 }
 
 // The lines that standard error names: "...: line N: ...".
@@ -290,6 +306,19 @@
                 "the file for a person has another decimal mark than its list");
         require(run(people, true, peopledecoded, said) == 0 && peopledecoded == decoded,
                 "the file for a person does not decode back as the output does");
+        // The encoding says nothing about the channels: the same list as
+        // UTF-16 gives the same bytes.
+        for (const bool bigendian : {false, true}) {
+            const std::string wide = utf16(text, bigendian);
+            std::string wideoutput, widepeople;
+            const int widestatus = run(wide, false, wideoutput, said);
+            shown = std::string("list, given as UTF-16 ") + (bigendian ? "big" : "little") + "-endian:\n" + text +
+                    "\noutput:\n" + wideoutput + "\nmessages:\n" + said + "\noutput without UTF-16:\n" + output;
+            require(widestatus == 0, "an undamaged list fails as UTF-16");
+            require(wideoutput == output, "a list as UTF-16 gives another output");
+            require(run(wide, false, widepeople, said, true) == 0 && widepeople == people,
+                    "a list as UTF-16 gives another file for a person");
+        }
     }
     return 0;
 }
